A one-element tensor view can be reshaped to an empty shape, which makes it a scalar, but several operations then lose its element. Copying or assigning such a view gives a view without data, and so does `to_float32()` on a float16 scalar. `to_int32_vector()` on an int32 scalar returns an empty vector. A scalar view should keep its element and its empty shape when it is copied, assigned or converted to float32, and `to_int32_vector()` should return its one value. Today the value disappears without an exception. Views with dimensions must behave as before.

The trouble starts with a shape that `reshape` accepts on purpose. It compares the element count of the new shape with `num_elements()`, and a shape with no dimensions counts as 1. A view of shape {1} may therefore become {}, the usual way to write a scalar. Only `shape_` changes at that moment, so the record still holds its one element and the view is perfectly usable. The operations that later build something from `shape_` are the ones that go wrong.

The copy constructor and the copy assignment both pass `other.shape_` straight to `ostrevane_tensor_create`, and that function refuses an empty shape by returning null. The new view then has the right shape and name but a null `tensor_`. `to_float32` has the same problem, because it constructs its result from `shape_` and fills it only when `result.tensor_` is not null. `to_int32_vector` fails for a different reason: it maps an empty shape to a length of 0, although the record has an element to return.

Take an int32 view that holds 7, reshaped from {1} to {}. At present `to_int32_vector()` gives an empty vector, and a copy of the view has no record, so its data is gone. With the new behaviour the vector is {7}, and the copy has a record of its own with the value 7, while its shape is still {}. For a float16 view that holds 0x3C00 and has the same empty shape, `to_float32()` now returns a view without data. Afterwards it returns a float32 scalar with the value 1.0.

One way out would be to let `ostrevane_tensor_create` accept an empty shape. I prefer not to, because its refusal is part of what callers get today, and some of them probably rely on null when a shape could not be determined. The views know that an empty shape beside an existing record means a scalar, whereas the creation function cannot tell that case from a missing shape. The distinction therefore belongs on the side of the views.

Another way would be to copy with the source record's own dims. That would also rescue the scalar, but it would change the rule stated above the copy constructor, that a copy made after a reshape has the new dims in its record. I would rather keep that rule for every shape that has dimensions and make an exception just for the empty one, whose record gets the dims {1}. A small helper, `record_dims`, makes that translation, and `copy_record` uses it for both the constructor and the assignment, so the two cannot drift apart.

The view's shape has to stay {} and must not turn into {1}. The copy operations already take `shape_` from the source separately, so nothing more is needed there. `to_float32` takes the result's shape from the constructor argument, so it has to set `result.shape_` back to `shape_` once the record exists. That assignment makes no difference for a shape with dimensions, and a failed creation still leaves a view with the shape but no data.

A view that has no record must not gain one. `copy_record` returns null when the source record is null, so copying a view without data still gives a view without data, even though its shape may be empty too. In `to_int32_vector` the check on `values` comes before the length is computed, so a missing record still gives an empty vector. A shape with dimensions keeps the first dimension as its length, and `record_elements()` still caps the result, so {1, 5} continues to give one value.

A test should reshape a one-element view to {} and then check the copy-constructed and the copy-assigned view for both the value and the empty shape. It should do the same for `to_float32()` with 0x3C00, and expect exactly one value from `to_int32_vector()`. It is also worth checking that copying a default-constructed view still gives no data, and that a copy of a view reshaped from {2, 3} to {3, 2} keeps all six elements.

@@ -77,6 +77,22 @@
     if (!element_count(shape.data(), shape.size(), &count) || count > std::numeric_limits<size_t>::max())
         throw std::overflow_error("Tensor shape has a negative dimension or too many elements");
     return static_cast<size_t>(count);
+}
+
+// The dims for a record that backs a view of the given shape. A view reshaped to a scalar has an
+// empty shape, which ostrevane_tensor_create refuses, so its single element is stored under the
+// dims {1}. Only for shapes of views that have a record: without one, an empty shape means that
+// there is nothing to store.
+std::vector<int64_t> record_dims(const std::vector<int64_t>& shape) {
+    if (shape.empty()) return {1};
+    return shape;
+}
+
+// A new record with the source's type and elements, laid out for a view of the given shape. Null
+// if there is no source or the creation fails.
+ostrevane_tensor* copy_record(const ostrevane_tensor* source, const std::vector<int64_t>& shape) {
+    if (source == nullptr) return nullptr;
+    return ostrevane_tensor_create(record_dims(shape), source->type, source->data);
 }
 
 }  // namespace
@@ -249,10 +265,10 @@
 }
 
 // Copies the elements into a new record made with the view's current shape, so after a reshape the
-// copy's dims are the new ones while the source record still has the old.
+// copy's dims are the new ones while the source record still has the old. A scalar's copy keeps the
+// empty shape, and its record has the dims {1}.
 OstrevaneTensorView::OstrevaneTensorView(const OstrevaneTensorView& other)
-    : tensor_(other.tensor_ != nullptr ? ostrevane_tensor_create(other.shape_, other.tensor_->type, other.tensor_->data)
-                                       : nullptr),
+    : tensor_(copy_record(other.tensor_, other.shape_)),
       shape_(other.shape_),
       name_("constructor copy of " + other.name_) {}
 
@@ -262,7 +278,7 @@
     ostrevane_tensor_free(tensor_);
     tensor_ = nullptr;
     shape_ = other.shape_;
-    if (other.tensor_ != nullptr) tensor_ = ostrevane_tensor_create(other.shape_, other.tensor_->type, other.tensor_->data);
+    tensor_ = copy_record(other.tensor_, other.shape_);
     name_ = "assignment copy of " + other.name_;
     return *this;
 }
@@ -372,7 +388,9 @@
         throw std::runtime_error("Tensor is not float16");
     // Made without a source and filled below. If creation fails, the caller gets a view with the
     // shape but no data.
-    OstrevaneTensorView result(shape_, OSTREVANE_TENSOR_FLOAT32, nullptr, "");
+    OstrevaneTensorView result(record_dims(shape_), OSTREVANE_TENSOR_FLOAT32, nullptr, "");
+    // For a scalar the constructor was given {1}; the result is to be a scalar too.
+    result.shape_ = shape_;
     if (result.tensor_ != nullptr)
         float16_to_float32(static_cast<const uint16_t*>(tensor_->data), static_cast<float*>(result.tensor_->data),
                            std::min(num_elements(), record_elements()));
@@ -380,7 +398,7 @@
 }
 
 // No element moves: {2, 6} may become {3, 4}, since both count 12, but {5, 2} throws and the old
-// shape stays.
+// shape stays. An empty shape counts 1, so {1} may also become {}, a scalar.
 void OstrevaneTensorView::reshape(const std::vector<int64_t>& new_shape) {
     uint64_t count = 0;
     if (!element_count(new_shape.data(), new_shape.size(), &count) || count != num_elements())
@@ -417,9 +435,11 @@
 std::vector<int32_t> OstrevaneTensorView::to_int32_vector() const {
     const int32_t* values = int32_data();
     if (values == nullptr) return {};
-    // Only the first dimension sets the length: {5} gives five values, {1, 5} gives one. The
-    // record's count then caps it.
-    size_t n = shape_.empty() || shape_[0] < 0 ? 0 : static_cast<size_t>(shape_[0]);
+    // Only the first dimension sets the length: {5} gives five values, {1, 5} gives one. An empty
+    // shape is a scalar here, since there is a record, and gives its one value. The record's count
+    // then caps the length.
+    size_t n = 1;
+    if (!shape_.empty()) n = shape_[0] < 0 ? 0 : static_cast<size_t>(shape_[0]);
     n = std::min(n, record_elements());
     return std::vector<int32_t>(values, values + n);
 }
